A pattern can name its groups, as in `(?<year>\d{4})`, but `replace_all` can only refer to groups by number, so `$<year>` in a replacement comes out literally. Let `$<name>` stand for the text of the group with that name, and for nothing when that group took no part in the match. A `$<` that names no group should stay as it is. Numbered references break when a pattern gains a group.

`replace_all` walks the decoded replacement and branches on the unit after each "$". There are branches for the text before and after the match and for digits, but none for "<". A reference by name therefore falls under the existing rule that a "$" naming no group stays, even when the pattern has a group with that name. With pattern `(?<year>\d{4})-(?<month>\d\d)`, subject `2024-05` and replacement `$<month>/$<year>`, the present result is the replacement itself, `$<month>/$<year>`. With the new branch it is `05/2024`.

The stored matches hold groups by index only, so the names have to come from the pattern. The class keeps `pattern_` but not the compiled code. Keeping the names with the result would mean a new member in the class declaration, and I want this to stay inside the implementation. Instead, `replace_all` compiles `pattern_` once more and reads PCRE2's name table. Case sensitivity and multiline do not affect names or group numbers, so the flags I pass to `compile` do not matter here. That extra compile happens once per call, before the loop over the matches, and only when the replacement contains "$<". Other replacements pay only for a short search. If the second compile failed, the list of names would be empty and the reference would stay literal.

I considered asking PCRE2 for a single group number by name, but a pattern may use `(?J)` to give one name to several groups, and then no single number answers the question. Listing the table entries covers that case: among the groups sharing the name, the first one that took part supplies the text. For `(?J)(?<n>a)|(?<n>b)` over `b` with replacement `[$<n>]`, group 1 is unset and group 2 holds `b`, so the result becomes `[b]` where today it is `[$<n>]`. Comparing whole names also means that a prefix such as `$<ye>` does not match `year`.

An unknown name, an empty name and a missing ">" all copy just the "$" and let the following passes copy the rest, so `$<nobody>` and `$<year` come out unchanged. A known name whose group took no part adds nothing, which matches how an unset numbered group behaves. After a successful reference, `i` moves to the ">" and the loop's own increment steps past it. The one difference a caller can notice is that a replacement containing `$<name>` literally now expands, provided the pattern has a group with that name; writing `$$<name>` still gives the literal text.

Tests should pin down the two-name swap above, a named group in an alternative that did not match, the `(?J)` case, an unknown name, an unclosed "$<", and `$$<year>` giving `$<year>`. A case that mixes `$1` and `$<month>` in one replacement would also confirm that numbers and names refer to the same groups.

@@ -57,6 +57,29 @@
     // Code.
     return Code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                               &error_offset, context.get()));
+}
+
+struct GroupName {
+    std::u16string name;
+    size_t group = 0;  // from 1
+};
+
+// The named groups of `pattern`; a name that several groups share is listed once for each.
+std::vector<GroupName> group_names(const std::u16string& pattern) {
+    // Names and group numbers are the same whatever the flags.
+    const Code code = compile(pattern, true, true);
+    if (!code) return {};
+    uint32_t count = 0, entry_size = 0;
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMECOUNT, &count);
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMEENTRYSIZE, &entry_size);
+    pcre2_pattern_info(code.get(), PCRE2_INFO_NAMETABLE, &entry);
+    std::vector<GroupName> names;
+    // An entry is one unit with the group's number, then the name, ended by a NUL.
+    for (uint32_t i = 0; i < count; ++i, entry += entry_size) {
+        names.push_back(GroupName{reinterpret_cast<const char16_t*>(entry + 1), entry[0]});
+    }
+    return names;
 }
 
 MatchContext match_context(const RegexLimits& limits) {
@@ -205,6 +228,9 @@
     // Before any run, and after a failed one, the subject is empty, so the result is empty too.
     if (!result_) return encode(subject_);
     const std::u16string with = decode(replacement);
+    // The pattern is compiled again for its names only when the replacement may use one.
+    std::vector<GroupName> names;
+    if (with.find(u"$<") != std::u16string::npos) names = group_names(decode(pattern_));
     const std::u16string_view subject(subject_);
     std::u16string out;
     size_t copied = 0;
@@ -229,6 +255,26 @@
                 out.append(subject.substr(0, match.whole.start)), ++i;
             } else if (next == u'\'') {
                 out.append(subject.substr(end)), ++i;
+            } else if (next == u'<') {
+                // Of several groups sharing the name, the first that took part gives the text.
+                const size_t close = with.find(u'>', i + 2);
+                bool known = false;
+                const Span* span = nullptr;
+                if (close != std::u16string::npos) {
+                    const std::u16string_view name = std::u16string_view(with).substr(i + 2, close - i - 2);
+                    for (const GroupName& named : names) {
+                        if (named.name != name) continue;
+                        known = true;
+                        const auto& group = match.groups[named.group - 1];
+                        if (!span && group) span = &*group;
+                    }
+                }
+                if (!known) {
+                    out.push_back(c);
+                    continue;
+                }
+                if (span) out.append(subject.substr(span->start, span->length));
+                i = close;
             } else if (is_digit(next)) {
                 // Two digits when they name a group, else one; a "$" naming no group stays.
                 size_t digits = 0, group = 0;
